The duplicate prompt is tested less closely than the move prompt. Its fake Trash answers at once, so no check sees the prompt while copies are on their way: the "Moving…" label, the three disabled buttons, and their return afterwards. The window that `askAboutDuplicates` opens is not exercised either.

Please cover both. For the window, a refusal should leave it up with its error while the caller keeps waiting. A second press that succeeds should end the wait, and so should "Not now", which must try no copy. Existing checks must keep their strength.

The duplicate test drives its prompt with a fake Trash that appends the path to `tried` and immediately returns whether `refusing` lacks it. Nothing in that coroutine suspends. When `QTest::mouseClick` on the action button returns, the whole attempt has probably already run, and the `pumpUntil` that waits for `!prompt.moving()` has nothing left to wait for. The test checks the outcome of an attempt, but never the prompt during one.

That matters because the in-between state is part of what the prompt promises. The shared `TidyPrompt` declares that while it is moving, all three buttons are disabled and the main one reads "Moving…". If `DuplicatePrompt` stopped calling `setMoving`, the wait would succeed at once and the later checks would still see the right error. A user could then press the button twice, or press "Not now" halfway through, and the test would not notice.

The means to hold a step already exists. `Gate` has an `open` flag and a `QAction` whose trigger is the opening, and the fake `ditto` waits on it when the flag is down. However, the waiting itself is written inside the process runner, as a test of `gate.open` followed by a `qCoro` await on `QAction::triggered`. The fake Trash would need the same lines.

I could copy that block into the Trash lambda, but the rule that an open gate lets everything through belongs to the gate. I therefore give `Gate` a small coroutine, `pass()`, which returns straight away when `open` is true and otherwise awaits the signal. The runner then says `co_await gate.pass()`, and so does the fake Trash. The runner's order stays the same: programs other than `ditto` return 0 before the gate, and the target is recorded after it.

Awaiting a nested `QCoro::Task<void>` adds no delay in the open case. Such a task starts eagerly, so with `open` true it is finished before the outer coroutine looks at it, and execution simply continues. In the closed case the awaiter uses the gate's own members, so the gate must outlive the wait. It does in both places: in the runner it is a member of the fake system, and in the duplicate test it is a local declared before the lambda that refers to it.

Inside the fake Trash, the await goes before `tried.append(path)`. While the gate is shut, `tried` must therefore be empty, and that gives a useful check: the prompt shows "Moving…" before any copy has been answered for. The decision is still taken after the path is noted, so refused attempts remain in the list, as the existing comparison of `tried` with `others` requires.

Take the existing input: two copies, of which only the second refuses. Under the present lines, the first thing the test can observe after the click is the finished attempt, with both paths in `tried`. With the gate shut, the click returns with `moving()` true, the label "Moving…", three disabled buttons and an empty `tried`. After `gate.release()`, both paths are tried in order, and the checks that follow see the same refusal as before.

`release()` sets the flag before it triggers the action, and this matters here because there are two copies. If the prompt tries them one after another, the second call reaches the gate only after the signal has been sent. It finds `open` true and passes, so it does not wait for a second trigger that never comes. If the calls instead overlapped, both would be waiting on the same signal and both would be resumed, so the test does not depend on which of these the prompt does.

Once the attempt has ended, I also check that the prompt returns to its former state. I read the main button's label before the click and compare it afterwards, which avoids spelling out a text that this test has no other reason to know. The three buttons must be enabled again as well. Without that check, a prompt that re-enabled only its main button would pass, although the user could no longer decline after a refusal.

The second gap is the window. `askAboutDuplicates` is declared to show the prompt in a window of its own and to complete when it is done, while the duplicate test works on prompts it builds itself. The move prompt's window does have a test, which finds the window by walking `QApplication::topLevelWidgets()` and keeping the visible `MovePrompt`. I need the same search for another type, so I turn it into a template, `promptWindow`, and use it for both. The visibility condition moves with it, so the move test still picks the same widget.

For the window test I let the first copy refuse instead of the second. This gives the pair of inputs a different shape: a refusal at the head of the list must not keep the second copy from being tried. After the first press, `tried` must equal both paths and the error must name only the first copy. The window must still be visible, and `asked.isReady()` must be false. That last check shows that a refusal does not end the wait, which matters most to the code that asked.

Then `refusing` is cleared and the button is pressed again. Every copy goes, the prompt is done, and `runTask` collects the finished task. If the wait never ended, `runTask` would throw once its real-time limit ran out, so a hang shows up as a failure and does not block the run. A second round presses "Not now" and expects the wait to end with `tried` empty. The counter behind "Don’t ask again" stays at zero through both rounds.

I deliberately leave two cases of this window out of the expectations: closing it, and pressing "Don’t ask again". The move prompt's window treats both as declining, and this one probably does the same, but the declaration only says that the task completes when the prompt is done. I would want to confirm that behaviour before a test fixes it. The cases I do pin follow from the declared behaviour and from what the directly built prompt already shows.

Between the two rounds, the first window has to be gone before the second is looked up. I deliver deferred deletions after each round, as the move window test does, and the visibility condition in `promptWindow` covers a window that is closed but not yet deleted. The lists and the counter are declared ahead of the tasks because the fake Trash and the never callback refer to them. Nothing outside the tests has to change, since the prompt's accessors and `askAboutDuplicates` are already public.

@@ -26,6 +26,15 @@
     // Open from the start, so tests that never touch the gate run straight through.
     bool open = true;
     QAction opened; // its trigger is the opening
+    // Goes straight through an open gate and otherwise waits for the opening. The gate must outlive
+    // the wait.
+    QCoro::Task<void> pass()
+    {
+        if (!open) {
+            auto opening = qCoro(&opened, &QAction::triggered);
+            co_await std::move(opening);
+        }
+    }
     void release()
     {
         // The flag goes up before the signal, so a step that begins later, such as the try at the
@@ -49,10 +58,7 @@
             // Other programs succeed at once: they are neither held at the gate nor recorded.
             if (program != QLatin1String("/usr/bin/ditto"))
                 co_return 0;
-            if (!gate.open) {
-                auto opened = qCoro(&gate.opened, &QAction::triggered);
-                co_await std::move(opened);
-            }
+            co_await gate.pass();
             // Recorded only after the gate, so a step still waiting is not in the list yet. The
             // second argument is the destination. The status is also read after the wait, so a
             // change made meanwhile counts.
@@ -71,6 +77,19 @@
         if (label->isVisibleTo(root))
             texts.append(label->text());
     return texts;
+}
+
+// The prompt on screen in a window of its own, or null when there is none. Whoever opens such a
+// window does not hand it back, so it is looked for among the top-level widgets. The visibility
+// test passes over prompts that are closed but not yet deleted.
+template <typename Prompt>
+Prompt *promptWindow()
+{
+    Prompt *window = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *prompt = qobject_cast<Prompt *>(top); prompt && prompt->isVisible())
+            window = prompt;
+    return window;
 }
 
 const QString kBundle = QStringLiteral("/Users/robin/Downloads/Vimbo Zorli.app");
@@ -163,12 +182,7 @@
         // case starts from zero.
         auto asked = askToMove(kBundle, mover, [&] { ++nevers; });
         QApplication::processEvents();
-        MovePrompt *window = nullptr;
-        // The window is not handed back, so it is looked for among the top-level widgets. The
-        // visibility test passes over prompts that are closed but not yet deleted.
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *prompt = qobject_cast<MovePrompt *>(top); prompt && prompt->isVisible())
-                window = prompt;
+        auto *window = promptWindow<MovePrompt>();
         ASSERT_TRUE(window) << each.press;
         if (QLatin1String(each.press) == QLatin1String("close")) {
             window->close();
@@ -197,10 +211,12 @@
     // call, so clearing it later makes every copy go.
     QStringList refusing{others[1]};
     QStringList tried;
-    // Notes each path before deciding, so refused attempts are recorded too. This lambda is a
-    // coroutine with reference captures, so it and the lists are declared ahead of the prompts
-    // that use it.
+    Gate gate;
+    // Notes each path before deciding, so refused attempts are recorded too, but only once the gate
+    // has let it through. This lambda is a coroutine with reference captures, so it, the gate and
+    // the lists are declared ahead of the prompts that use it.
     auto trash = [&](QString path) -> QCoro::Task<bool> {
+        co_await gate.pass();
         tried.append(path);
         co_return !refusing.contains(path);
     };
@@ -216,8 +232,22 @@
     ScreenHarness shots(QStringLiteral("updater"), QStringLiteral("duplicate_prompt"));
     shots.shoot(&prompt, QStringLiteral("offer"));
 
+    // With the gate shut no copy gets its answer, so the checks below see the prompt midway.
+    const QString offered = prompt.actionButton()->label();
+    gate.open = false;
     QTest::mouseClick(prompt.actionButton(), Qt::LeftButton);
+    EXPECT_TRUE(prompt.moving());
+    EXPECT_EQ(prompt.actionButton()->label(), QStringLiteral("Moving…"));
+    for (Button *button : {prompt.actionButton(), prompt.notNowButton(), prompt.neverButton()})
+        EXPECT_FALSE(button->isEnabled()) << button->label().toStdString();
+    EXPECT_TRUE(tried.isEmpty());
+    shots.shoot(&prompt, QStringLiteral("moving"));
+    gate.release();
     ASSERT_TRUE(pumpUntil([&] { return !prompt.moving(); }, 5000));
+    // The refusal gives the buttons back, the main one with its own label.
+    EXPECT_EQ(prompt.actionButton()->label(), offered);
+    for (Button *button : {prompt.actionButton(), prompt.notNowButton(), prompt.neverButton()})
+        EXPECT_TRUE(button->isEnabled()) << button->label().toStdString();
     // Both copies were tried, yet only the one that refused is named in the error. One refusal is
     // enough to keep the prompt from being done.
     EXPECT_EQ(tried, others);
@@ -246,3 +276,50 @@
     EXPECT_EQ(never, 1);
     EXPECT_TRUE(tried.isEmpty());
 }
+
+TEST(DuplicatePrompt, ItsWindowStaysUpAfterARefusalAndEndsTheWaitWhenDone)
+{
+    const QStringList others{QStringLiteral("/Applications/Vimbo Zorli 2.app"), QStringLiteral("/Users/robin/Applications/Vimbo Zorli.app")};
+    // The first copy refuses here, which must not keep the second from being tried.
+    QStringList refusing{others[0]};
+    QStringList tried;
+    auto trash = [&](QString path) -> QCoro::Task<bool> {
+        tried.append(path);
+        co_return !refusing.contains(path);
+    };
+    int nevers = 0;
+
+    auto asked = askAboutDuplicates(others, trash, [&] { ++nevers; });
+    QApplication::processEvents();
+    auto *window = promptWindow<DuplicatePrompt>();
+    ASSERT_TRUE(window);
+    QTest::mouseClick(window->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return !window->moving(); }, 5000));
+    EXPECT_EQ(tried, others);
+    EXPECT_EQ(window->error(),
+              QStringLiteral("Could not move Vimbo Zorli 2.app. Quit it if it is open, or drag it to the Trash yourself."));
+    // The window is still there to try again, and whoever asked is still waiting.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(asked.isReady());
+
+    // Once every copy goes, the wait ends.
+    refusing.clear();
+    tried.clear();
+    QTest::mouseClick(window->actionButton(), Qt::LeftButton);
+    runTask(std::move(asked));
+    EXPECT_EQ(tried, others);
+    // The first window must be gone before the next one is looked for.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // "Not now" ends the wait as well, without trying any copy.
+    tried.clear();
+    auto declined = askAboutDuplicates(others, trash, [&] { ++nevers; });
+    QApplication::processEvents();
+    window = promptWindow<DuplicatePrompt>();
+    ASSERT_TRUE(window);
+    QTest::mouseClick(window->notNowButton(), Qt::LeftButton);
+    runTask(std::move(declined));
+    EXPECT_TRUE(tried.isEmpty());
+    EXPECT_EQ(nevers, 0);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
